When the camera brain is switched off, other code may move the object and change its camera's field of view, for a zoom or a cutscene. On switching back on, the brain takes up the object's new position and rotation but keeps the old field of view, so the zoom jumps at the start of the blend. Before its first pose it likewise reports 60 degrees, whatever the camera has.

The brain should start from the field of view the camera really has, including a camera added after the brain woke. Values that are not usable angles should be ignored.

The brain treats its output pose as the place where the next blend starts. When it is switched on again, `OnEnable` rebuilds that pose from the transform, so a move made while it was off is respected. The third member of the pose is different: it is filled with `output_.fieldOfView`, the value the brain itself holds. Two thirds of the view come from the scene and one third comes from memory.

That is harmless only as long as nobody touches the lens while the brain is off. Taking over the camera for a moment is the obvious reason to switch the brain off, though, and such code may well zoom as well as move. On the first update afterwards `Write` pushes a value computed from the remembered field of view into the camera, and the picture jumps although a blend was meant to hide the change.

A concrete case shows the size of the jump. The brain last wrote 60, it is switched off, other code sets the camera to 30, and it is switched on again with a live virtual camera asking for 40 and a linear blend of 2 s. After one update of 0.5 s the weight is 0.25. Today the result is 60 + (40 - 60) * 0.25 = 55, so the lens leaps from 30 to 55 and then narrows again to 40. Starting from the real value gives 30 + (40 - 30) * 0.25 = 32.5, a smooth step in the right direction.

`Awake` has the same weakness in a milder form. It passes `output_.fieldOfView` through unchanged, and at that point this is the default of `CameraPose`, which is 60. A camera configured at 45 is therefore reported as 60 by `OutputFieldOfView` until a pose has been written. No blend starts from this value, because `hasOutput_` stays false and the first live camera is cut to, but anyone who reads the output pose early gets a wrong lens beside a right position.

The knowledge of how to reach the lens already exists in `Write`: it goes through the object's components, skips those pending destruction, accepts any type that is a "Camera", and looks up "fieldOfView" in the field registry. Reading needs exactly the same search. I do not want two copies that can drift apart in what they count as a camera, so I move the search into a file-local template, `VisitLenses`, which hands a cursor to a callback. The writing callback always returns true and so still reaches every camera on the object, while the reading one returns false as soon as it has an answer.

Including the renderer's camera type and reading its member directly would be shorter, but the present comment says that this camera lives in another module, and the lookup by name exists to avoid that dependency. Another option is to drop the remembered value and ask the camera at each blend start. That would be wrong for an object without a camera component, where the output pose is the only place that holds the field of view. So the remembered value stays as the fallback, and the camera is consulted at the moments when the brain takes up a view it did not write.

The value read belongs to other code, so I do not trust it blindly. `ShownFieldOfView` accepts only a JSON number strictly between 0 and 180 degrees, since a perspective view cannot be drawn outside that range. The comparison is made on the double before it is narrowed to float, and a NaN fails it too. A camera left at 0 is passed over, and if no other camera on the object has a usable value, the brain keeps the one it held, which is what it uses today.

With several cameras on one object, `Write` gives them all the same value, so after a normal update it does not matter which one is read. If other code has changed only one of them, there is no single right answer, and I take the first usable one in component order. That is predictable and needs no new setting. In the ordinary case, where nobody has touched the lens, the brain reads back the number it wrote; a float survives the trip through a JSON double exactly, so the blend is the same as now, provided the camera stores the field as a float or double.

Component order raises one more case. If the brain is added to an active object before its camera, `Awake` probably runs before the camera exists, and the default of 60 would stay. With a live virtual camera this does not matter, because the first update writes a pose anyway. With none live, `ManualUpdate` returns early, so I read the lens again there while `hasOutput_` is still false. Once a pose has been written this branch leaves the output alone, as it does now.

I limit that early refresh to the field of view and leave position and rotation as `Awake` recorded them, because the need here is the lens and moving the rest would alter results nobody asked to change. `OnEnable` likewise keeps its `hasOutput_` condition, so switching on before anything has been written still does not mark the brain as resumed. Everything stays inside this source file: the helpers use only the public accessors of `Component` and `GameObject`, and the class declaration does not need to change.

Tests should pin down the resume case with the numbers above: 32.5 after 0.5 s and exactly 40 once the 2 s have passed. A second should check that a resume with an untouched camera still gives 55 when blending from 60 to 40. Others should cover a camera at 45 reported before the first update, a camera added after the brain and picked up by an update with nothing live, and a camera at 0 that leaves the held value in place. One with two cameras should confirm that both still receive each written value. The existing expectation that `BlendWeight` is 1 when no blend runs is not affected, since the blending flags keep their present logic.

@@ -3,6 +3,10 @@
  * pose or a mix of that pose with the one held when the blend began. The pose written last stays
  * in output_, where the next blend starts, so a switch in the middle of a blend carries on from
  * the view as shown.
+ *
+ * The field of view is also set on the cameras of this object. It is read back from them when the
+ * brain wakes or is switched on again, so a zoom made by other code while the brain was off is part
+ * of the view the next blend starts from.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -11,15 +15,56 @@
 
 namespace sky {
 
+namespace {
+
+// The renderer's camera lives in another module; reach its lens through the field registry.
+// Calls visit with a cursor on the fieldOfView of each camera on the object, in component order,
+// until visit returns false.
+template <typename Visit>
+void VisitLenses(const GameObject& object, Visit visit) {
+  for (auto& c : object.components()) {
+    if (c->IsPendingDestroy() || !c->Type().IsA("Camera")) continue;
+    const FieldInfo* f = c->Type().FindField("fieldOfView");
+    if (!f) continue;
+    const CursorPtr lens = f->cursor(c.get());
+    if (!visit(*lens)) return;
+  }
+}
+
+// The field of view of the first camera on the object that has a usable one, else `fallback`.
+float ShownFieldOfView(const GameObject& object, float fallback) {
+  float shown = fallback;
+  VisitLenses(object, [&shown](const Cursor& lens) {
+    const Json value = lens.Get();
+    if (!value.is_number()) return true;
+    // Other code may have set it: only an angle a perspective view can have is taken over. The
+    // test is written so that NaN fails it too.
+    const double degrees = value.get<double>();
+    if (!(degrees > 0.0 && degrees < 180.0)) return true;
+    shown = static_cast<float>(degrees);
+    return false;
+  });
+  return shown;
+}
+
+// The view as it stands in the scene now, whoever set it.
+CameraPose ShownPose(const Component& brain, float fallbackFieldOfView) {
+  return CameraPose{brain.transform().position(), brain.transform().rotation(),
+                    ShownFieldOfView(brain.gameObject(), fallbackFieldOfView)};
+}
+
+}  // namespace
+
 // hasOutput_ stays false here, so the first live camera is cut to rather than blended to from this
 // pose.
-void CameraBrain::Awake() { output_ = CameraPose{transform().position(), transform().rotation(), output_.fieldOfView}; }
+void CameraBrain::Awake() { output_ = ShownPose(*this, output_.fieldOfView); }
 
 void CameraBrain::OnEnable() {
   // Coming back on: the view held while off is where the next blend starts, even when the
-  // same camera is still live (it has moved on while the view was held).
+  // same camera is still live (it has moved on while the view was held). Other code may have
+  // moved or zoomed the view meanwhile, so all of it is read from the scene.
   if (hasOutput_) {
-    output_ = CameraPose{transform().position(), transform().rotation(), output_.fieldOfView};
+    output_ = ShownPose(*this, output_.fieldOfView);
     resumed_ = true;
   }
 }
@@ -65,7 +110,9 @@
     }
   }
   if (!pick) {
-    // Nothing live: the view stays where it is.
+    // Nothing live: the view stays where it is. Until a first pose is written, the lens is read
+    // again here, since the camera may have been added after this component woke.
+    if (!hasOutput_) output_.fieldOfView = ShownFieldOfView(gameObject(), output_.fieldOfView);
     hadLive_ = false;
     blending_ = false;
     return;
@@ -98,11 +145,11 @@
   hasOutput_ = true;
   transform().SetPosition(pose.position);
   transform().SetRotation(pose.rotation);
-  // The renderer's camera lives in another module; reach its lens through the field registry.
-  for (auto& c : gameObject().components()) {
-    if (c->IsPendingDestroy() || !c->Type().IsA("Camera")) continue;
-    if (const FieldInfo* f = c->Type().FindField("fieldOfView")) f->cursor(c.get())->Set(Json(pose.fieldOfView));
-  }
+  // Every camera on the object gets the value, so the visit never stops early.
+  VisitLenses(gameObject(), [&pose](Cursor& lens) {
+    lens.Set(Json(pose.fieldOfView));
+    return true;
+  });
 }
 
 void CameraBrain::Reflect(Reflector<CameraBrain>& r) {
